The layers built for the picture exactness tests are always one tile high, and their upper and lower quarter rows are always the same. A rule that ignored the lower quarters of a tile, or mixed up tile rows inside the layers, could therefore pass unnoticed. The tests should be able to describe layers whose quarter rows differ and that are more than one tile high. They should pin that two partly transparent layers meeting in any single quarter keep a tile out of the picture unless an opaque layer covers that quarter, and that sorting handles two tile rows in order.

The rule under test works on 16 px quarters, four to a tile, and a tile may be shown only if each of its quarters passes. The tests can vary only half of that. `Layer` takes one list, `drawn`, and pushes `{id, id}` for each entry, so every quarter column holds the same id in its upper and lower row. It also passes a literal 1 to `load` as the height, so no layer it builds has a second tile row.

Take `Layer(128, {1, 0})`. The grid becomes the columns `{1, 1}` and `{0, 0}`, which means a quad at the top left and another at the bottom left. No argument puts a quad at the bottom left alone. If `IsExact` looked at the upper quarter row and skipped the lower one, every layer from this helper would still give the same answer, because the two rows are copies of each other. The same goes for a slip in the row index within a tile.

The need is therefore in the helper first and in the cases second. I want a builder that takes the quarter rows as they lie on the map, top to bottom, and works out width and height from them. `load` wants its grid indexed by column and then by row, so the builder has to transpose: it makes one column per entry of the first row and appends each row's ids to those columns. With the rows `{0, 0}` and `{1, 0}`, the columns become `{0, 1}` and `{0, 0}`, which is the bottom left quarter alone. I name it `LayerOfRows`.

An alternative is a third parameter on `Layer` for the lower row. That would solve the quarter problem but would leave the height at 1, and sorting over several rows needs taller layers. Changing `Layer` itself to take rows would make each existing call spell out its row twice for no gain. So `Layer` stays with its signature and becomes a short form that passes `drawn` as both rows. For `{1, 0}` this gives the same columns, a width of 1 and a height of 1, with the same tint, so the existing cases keep testing what they test today.

For the quarters I prefer a loop over all four to a single hand-picked lower case, since it also catches any one quarter being skipped or another being read in its place. Each round starts with a layer at alpha 128 over the whole tile, which is exact on its own. A second layer at 128 drawn in one quarter only must make the tile inexact, and an opaque layer in that same quarter must make it exact again. The last step matters because it shows that the opaque cover is looked up in the quarter where the two layers meet. `SCOPED_TRACE` with the quarter number tells which round fails.

For sorting I use layers three tiles wide and two high. A wide, low shape is deliberate: in a square layout, swapped x and y could produce the same set of tiles. The bottom layer is partly transparent everywhere. The upper one has a quad in the lower right quarter of tile (2, 0) and another in the upper left quarter of tile (0, 1). Sorting the whole rectangle should give (0, 0), (1, 0), (1, 1), (2, 1) as pictured and (2, 0), (0, 1) as loose. A column by column walk would put (0, 1) before (2, 0) in the loose list, so the order is pinned as well.

These expectations follow from the declared rule: a quarter passes where some layer is opaque or at most one is partly transparent, and `Sort` goes through the rectangle row by row. Both layers are untextured, so their tint alone decides the cover, and no window is needed here either.

The builder assumes that all rows have the same length and that both counts are even, two quarters to a tile. I state that in its comment and do not check it, because every call passes small rows built in this file. The column index is a `std::size_t`, so I include `<cstddef>` for it directly.

@@ -6,6 +6,7 @@
 
 #include <SFML/Graphics/Rect.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,17 +15,24 @@
 
 namespace {
 
-// A layer of untextured quads one tile high, tinted with `alpha`: a quad at
-// each quarter column qx (0 to 2 x tiles - 1) where `drawn` has a 1, in
-// both quarter rows.
-std::unique_ptr<TileMap> Layer(sf::Uint8 alpha, const std::vector<int>& drawn) {
-    std::vector<std::vector<int>> grid;
-    for (const int id : drawn) grid.push_back({id, id});
+// A layer of untextured quads, tinted with `alpha`: a quad at each quarter
+// (qx, qy) where rows[qy][qx] is 1. The quarter rows go from top to bottom,
+// two to a tile, all of one length, which is two to a tile as well.
+std::unique_ptr<TileMap> LayerOfRows(sf::Uint8 alpha, const std::vector<std::vector<int>>& rows) {
+    std::vector<std::vector<int>> grid(rows.front().size());
+    for (const auto& row : rows)
+        for (std::size_t qx = 0; qx < row.size(); ++qx) grid[qx].push_back(row[qx]);
     std::vector<int*> columns;
     for (auto& column : grid) columns.push_back(column.data());
     auto layer = std::make_unique<TileMap>();
-    layer->load(columns.data(), static_cast<unsigned>(drawn.size() / 2), 1, sf::Color(90, 120, 60, alpha));
+    layer->load(columns.data(), static_cast<unsigned>(grid.size() / 2), static_cast<unsigned>(rows.size() / 2),
+                sf::Color(90, 120, 60, alpha));
     return layer;
+}
+
+// A layer one tile high with `drawn` in both quarter rows.
+std::unique_ptr<TileMap> Layer(sf::Uint8 alpha, const std::vector<int>& drawn) {
+    return LayerOfRows(alpha, {drawn, drawn});
 }
 
 // One tile, every quarter drawn; an alpha of -1 draws no quad at all.
@@ -76,6 +84,21 @@
     EXPECT_FALSE(PictureExactness(together).IsExact(0, 0));
 }
 
+TEST(PictureExactness, TwoPartlyTransparentLayersMeetingInAnyOneQuarterKeepTheTileOut) {
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        std::vector<std::vector<int>> meeting(2, std::vector<int>(2, 0));
+        meeting[quarter / 2][quarter % 2] = 1;
+        std::vector<std::unique_ptr<TileMap>> layers;
+        layers.push_back(Tile(128));
+        EXPECT_TRUE(PictureExactness(layers).IsExact(0, 0));
+        layers.push_back(LayerOfRows(128, meeting));
+        EXPECT_FALSE(PictureExactness(layers).IsExact(0, 0));
+        layers.push_back(LayerOfRows(255, meeting));
+        EXPECT_TRUE(PictureExactness(layers).IsExact(0, 0));
+    }
+}
+
 TEST(PictureExactness, SortAppendsTheTilesRowByRowToThePictureOrTheLooseOnes) {
     // Three tiles: two partly transparent layers meet in the second only; the
     // third is under an opaque one too.
@@ -96,4 +119,19 @@
     EXPECT_TRUE(loose.empty());
 }
 
+TEST(PictureExactness, SortGoesThroughTheTileRowsOfTheLayersInOrder) {
+    // Three tiles by two: the layers meet in the lower right quarter of tile
+    // (2, 0) and in the upper left quarter of tile (0, 1).
+    const std::vector<int> all(6, 1);
+    const std::vector<int> none(6, 0);
+    std::vector<std::unique_ptr<TileMap>> layers;
+    layers.push_back(LayerOfRows(128, {all, all, all, all}));
+    layers.push_back(LayerOfRows(128, {none, {0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0}, none}));
+    std::vector<sf::Vector2i> pictured;
+    std::vector<sf::Vector2i> loose;
+    PictureExactness(layers).Sort(sf::IntRect(0, 0, 3, 2), pictured, loose);
+    EXPECT_EQ(pictured, (std::vector<sf::Vector2i>{{0, 0}, {1, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(loose, (std::vector<sf::Vector2i>{{2, 0}, {0, 1}}));
+}
+
 }  // namespace
